The X11 click test for the list of entries covers only one direction. It presses the box of an unchecked first entry and the text of a checked second entry, then expects both to be saved as checked. A program that can set a mark but not clear it would pass, and so would one that always acts on the first row or marks every entry. We want the test to cover clearing a mark, pressing the text of an unchecked entry, pressing a box in the second row, and leaving an entry that is not clicked as it was. The present case must stay.

The present test writes a Start File with two entries, `/bin/true` unchecked and `/bin/false` checked. It presses the first entry's box, then the second entry's text, closes the program and reads the file back. Both entries are expected to end up checked. That is a sound check of one path, but the expected end state is the same for both entries, and this hides a good deal.

I can name three wrong programs that the present assertions accept. The first only ever sets a mark and cannot clear one: the first entry goes from unchecked to checked, the second stays checked, and both `EXPECT_TRUE` lines at the end hold. The second ignores which row was pressed and always flips the first entry's mark, and it passes because the only box pressed is the first one. The third marks every entry on any box press, and again both entries come out checked.

The missing cases follow from that. I need a press on a checked box, which must clear it. I need a press on the text of an unchecked entry, which must not set it. I need a box press in a row other than the first, and an entry that is never clicked, so that a change spilling over to it shows up in the saved file.

All of these cases have the same steps as the present one: start the program, find the window, find the boxes, press a box, press a text, close, read the file. Only the starting marks and the two rows differ. So I turn the present body into a fixture member function, `PressBoxThenText`, which takes three starting marks, the row whose box is pressed and the row whose text is pressed. Three short `TEST_F` cases then call it. The existing case keeps its name, its two original entries with their marks, and its two clicks.

I also consider making the second press hit the same box again, so that a single run sets the mark and then clears it. I decide against it, because two quick presses on one spot can be taken for a double click, and what a double click does on an entry is a different question. Starting from a file in which the entry is already checked reaches the clearing path with one press and no such doubt. Copying the whole body into new tests is the other option, but then the start and close steps would exist three times over.

The clearing case needs care on the screen side. The present wait after the click is `BlackInside(Grab(*window), *box) > 0`, and a failed grab gives a null image that counts zero, so the wait simply tries again. If I wrote the opposite condition as a count equal to zero, a failed grab would satisfy it at once and the test would believe the mark had gone. The new `Shows` therefore requires a non-null image first and then compares `BlackInside(image, box) > 0` with the expected state. A failed grab is neither checked nor unchecked, for the waits and for the single checks alike.

The same helper serves the check after the text press. That check takes one grab after a 300 ms pause, because an unchanged mark gives nothing to wait for. With `Shows`, a failed grab still makes it fail, both for an entry that should stay checked and for one that should stay unchecked. The comment beside the pause speaks of a grab that counts zero, so I reword it to match.

Box positions come from the rule the test already uses for its second entry: the next box is one side plus six pixels further down. `BoxOfRow` applies that step `row` times. With a first box at x = 10, y = 20 and a side of 13, row 0 gives y = 20 and row 1 gives y = 39, which is what the present `second` computes. The click points keep their offsets too: the middle of the box for a box press, and 20 pixels past the box's side for a text press.

The third entry, `/bin/ls`, is checked in the saved file only. `FirstBox` looks for two frames, one below the other, so the first two rows are known to be drawn. Whether the third row always fits in the window is very probably true, but I do not want the test to rest on it. The saved file answers the question anyway, since it must hold all three entries. The comment on the new function says that the rows it is given must be 0 or 1.

For the expected result, the function takes `marks` by value and inverts the pressed entry's value right after the click. From then on the array states what the screen and the file should hold. The final loop compares every saved entry with it, and the size check becomes `marks.size()`, which is 3. A failure names the row, which matters more now that the cases differ only in their marks and rows.

Take the clearing case, which starts as checked, unchecked, checked, with the box pressed in row 0 and the text in row 1. A correct program saves unchecked, unchecked, checked. A program that can only set marks leaves row 0 checked, so the 10 s wait runs out and the saved file differs from `marks` at row 0. Under the present lines, the same program sees only an unchecked box being pressed, and it passes.

Now take the second-row case, which starts as unchecked, checked, checked, with the box pressed in row 1 and the text in row 0. The expected file is unchecked, unchecked, checked. A program that always flips the first entry would save checked, checked, checked, so rows 0 and 1 both fail. The existing case gains an unchecked third entry, so it expects checked, checked, unchecked, and a program that marks everything now fails there.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function, so it has to return `void`. A fatal failure inside it ends the case, because each `TEST_F` body consists of that one call. `marks` is a `std::array<bool, 3>`, which ties its length to the three entries written to the file, so I include `<array>`, and `<cstddef>` for the loop's `std::size_t`.

The price is two more runs of the real program, each with its own 300 ms pause. I think that is fair for a behaviour that depends on real pointer coordinates. Every case changes exactly one mark before closing, so each relies on the rule that the present comment states, that closing saves changed marks without asking. I leave out a case with no change at all, because what the program then does with the file is a separate matter from where a click lands.

@@ -7,7 +7,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,18 @@
     for (int y = box.y + 1; y < box.y + box.side - 1; ++y) n += Black(image, x, y);
   }
   return n;
+}
+
+// Whether the box is drawn with a mark when `checked`, and empty otherwise. A null image shows
+// neither, so a failed grab is not taken for an empty box.
+bool Shows(const QImage& image, const Box& box, bool checked) {
+  return !image.isNull() && (BlackInside(image, box) > 0) == checked;
+}
+
+// The box of the entry in `row`, counted from 0, where `first` is the topmost box. With first.y = 20
+// and a side of 13, row 1 starts at y = 39.
+Box BoxOfRow(const Box& first, int row) {
+  return {first.x, first.y + row * (first.side + 6), first.side};
 }
 
 // Scans row by row from the top, so the topmost box is found. Needs at least two entries in the
@@ -145,6 +159,12 @@
         .has_value();
   }
 
+  // Runs the program on three entries that start with `marks`, presses the check box in `boxRow` and
+  // then the text in `textRow`, and closes it. Only the mark in `boxRow` may change, on the screen
+  // and in the saved file. The rows must be 0 or 1, whose boxes FirstBox has found; the third entry
+  // is never clicked and is checked in the file alone.
+  void PressBoxThenText(std::array<bool, 3> marks, int boxRow, int textRow);
+
   // Declared first, so the folder is removed after the other members are destroyed.
   QTemporaryDir Dir;
   std::unique_ptr<XServer> Server;
@@ -154,10 +174,11 @@
   std::string Grabber;
 };
 
-TEST_F(CheckClickOnXTest, ClickOnTheBoxFlipsTheMarkAndClickOnTheTextOnlySelects) {
+void CheckClickOnXTest::PressBoxThenText(std::array<bool, 3> marks, int boxRow, int textRow) {
   const fs::path file = Root() / "set.STR";
   std::ofstream(file, std::ios::binary) << FormatStartFile(
-      false, {EntryItem("/bin/true", "/tmp/", false), EntryItem("/bin/false", "/tmp/", true)});
+      false, {EntryItem("/bin/true", "/tmp/", marks[0]), EntryItem("/bin/false", "/tmp/", marks[1]),
+              EntryItem("/bin/ls", "/tmp/", marks[2])});
 
   Tarvo.setProcessEnvironment(Environment());
   Tarvo.setWorkingDirectory(QString::fromStdString((Root() / "home").string()));
@@ -183,19 +204,24 @@
     box = FirstBox(shot);
     return box.has_value();
   })) << "the list's check boxes were not found in the window";
-  EXPECT_EQ(BlackInside(shot, *box), 0) << "the first entry starts unchecked";
-  const Box second{box->x, box->y + box->side + 6, box->side};
-  EXPECT_GT(BlackInside(shot, second), 0) << "the second entry starts checked";
-
-  ASSERT_TRUE(ClickAt(*window, box->x + box->side / 2, box->y + box->side / 2));
-  EXPECT_TRUE(WaitFor([&] { return BlackInside(Grab(*window), *box) > 0; }, 10s)) << "no cross after the click";
-
-  // On the second entry's text: selected, its mark stays.
-  ASSERT_TRUE(ClickAt(*window, box->x + box->side + 20, second.y + second.side / 2));
+  const Box pressed = BoxOfRow(*box, boxRow);
+  const Box selected = BoxOfRow(*box, textRow);
+  EXPECT_TRUE(Shows(shot, pressed, marks[boxRow])) << "row " << boxRow << " does not start as the file says";
+  EXPECT_TRUE(Shows(shot, selected, marks[textRow])) << "row " << textRow << " does not start as the file says";
+
+  ASSERT_TRUE(ClickAt(*window, pressed.x + pressed.side / 2, pressed.y + pressed.side / 2));
+  // From here on `marks` is what the screen and the saved file must hold.
+  marks[boxRow] = !marks[boxRow];
+  EXPECT_TRUE(WaitFor([&] { return Shows(Grab(*window), pressed, marks[boxRow]); }, 10s))
+      << "the mark in row " << boxRow << " did not flip after the click";
+
+  // On the other entry's text: selected, its mark stays.
+  ASSERT_TRUE(ClickAt(*window, selected.x + selected.side + 20, selected.y + selected.side / 2));
   // An unchanged mark gives nothing to wait for, so the pause lets a wrong flip get drawn. A
-  // failed grab counts zero and fails the check.
+  // failed grab shows neither state and fails the check.
   std::this_thread::sleep_for(300ms);
-  EXPECT_GT(BlackInside(Grab(*window), second), 0);
+  EXPECT_TRUE(Shows(Grab(*window), selected, marks[textRow]))
+      << "the click on the text changed the mark in row " << textRow;
 
   // Closing saves changed marks without asking.
   ASSERT_TRUE(Xdotool({"windowfocus", "--sync", QString::fromStdString(*window), "key", "--clearmodifiers", "Escape"}));
@@ -205,11 +231,27 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   const StartFileContent saved = ParseStartFile(bytes.str());
-  ASSERT_EQ(saved.lines.size(), 2u);
-  // This entry began unchecked, so its mark can only come from the click; the next began checked
-  // and must have kept its own.
-  EXPECT_TRUE(EntryChecked_(saved.lines[0]));
-  EXPECT_TRUE(EntryChecked_(saved.lines[1]));
+  ASSERT_EQ(saved.lines.size(), marks.size());
+  // `marks` differs from the file the program was given in the pressed entry alone, so a click that
+  // reached another entry shows here too.
+  for (std::size_t row = 0; row < marks.size(); ++row) {
+    EXPECT_EQ(EntryChecked_(saved.lines[row]), marks[row]) << "saved entry in row " << row;
+  }
+}
+
+TEST_F(CheckClickOnXTest, ClickOnTheBoxFlipsTheMarkAndClickOnTheTextOnlySelects) {
+  // The third entry stays unchecked, so a click that marks the whole list fails.
+  PressBoxThenText({false, true, false}, 0, 1);
+}
+
+TEST_F(CheckClickOnXTest, ClickOnACheckedBoxClearsTheMarkAndClickOnTheTextSetsNone) {
+  // The third entry stays checked, so a click that clears the whole list fails.
+  PressBoxThenText({true, false, true}, 0, 1);
+}
+
+TEST_F(CheckClickOnXTest, ClickOnTheSecondBoxLeavesTheFirstEntryAlone) {
+  // The rows change places, so a click that always goes to the first entry fails.
+  PressBoxThenText({false, true, true}, 1, 0);
 }
 
 }  // namespace
